Dragging a splitter takes no account of the size constraints on the controls it moves. OnCanResize can be offered a size the sized pane cannot take, AutoSnap tries to close a pane whose minimum forbids it, and a client-aligned pane can be squeezed below its own minimum. A drag should stay within the sized pane's constraints, including after the handler changes the size. It should also stop growing the pane where a client pane would lose its minimum. A pane that cannot reach zero, or cannot exceed MinSize, should not snap shut. Panes without constraints should behave as today.

DragBy works out a size for the control beside the splitter from two limits only: FMinSize at the bottom and Max at the top. Max is the parent's client extent less FMinSize, less the visible controls aligned on the same axis, plus the size of C itself. Nothing in that arithmetic reads Constraints, although every TControl has them and SetBounds is declared to size a control within them.

The two sets of limits therefore meet too late. DragBy settles on NewSize, offers it to OnCanResize, perhaps replaces it with 0, and passes it to SetWidth, SetHeight or SetBounds. Only there is it held to the constraints, so the pane can end up with a size that neither the splitter nor the handler chose.

AutoSnap shows this most clearly. Take a left pane 100 wide with MinWidth 20, a splitter with MinSize 30, and DragBy(-90). Proposed is 10, the clamp raises it to 30, the handler is offered 30, and the snap turns it into 0. SetWidth(0) is then held to 20, so the pane is neither closed nor at MinSize: it sits 10 pixels below the minimum that the splitter promises.

The upper side has a similar problem for bottom panes, whose top is computed from NewSize. With a height of 100, MaxHeight 150 and DragBy(-80), NewSize is 180 and the top moves up by 80. The height is then held to 150, which leaves the bottom edge 30 pixels above where it was. The parent's next layout probably repairs that, but the call itself contradicts the comment that the far edge stays fixed, and the handler has been asked about 180.

The third gap is on the other side of the bar. Max reserves FMinSize for the rest of the parent, whatever the client-aligned pane there needs. With a 400-wide parent, MinSize 30, a 3-wide splitter and a 100-wide left pane, Max is 367. If the client pane has MinWidth 200, DragBy(300) still gives the left pane 367 and leaves 30 for a control that insists on 200, so the two probably overlap.

For the sized pane I want the size that SetBounds is going to produce, known before the handler runs. TSizeConstraints already offers Apply, which holds a width and a height within the limits. A small helper, HeldSize, passes the candidate size on the dragged axis and the current size on the other one, and returns the dragged axis. I prefer this to reading MinWidth, MaxWidth and their height counterparts myself, because that would repeat the rule that 0 means no limit and would have to guess which limit wins when they conflict.

The order of the clamps matters. MinSize and Max come first as today, and the pane's constraints come last, because they are the ones that cannot be overruled. OnCanResize then receives a size the pane can take. The handler may still write any number into NewSize, so the result is held once more afterwards, and the comment in CanResize that promises the changed value is the one applied has to say so.

Snapping needs its own test. A pane whose constraints turn 0 into something else cannot close, so it should stay at its held size. There is a second, less obvious case: a pane with MaxWidth 30 beside a splitter with MinSize 30. Any drag to a larger size is now held to 30 before the snap test, and 30 is not above FMinSize, so growing the pane would close it. CanSnapShut therefore also requires that the constraints allow a size one pixel above MinSize. The consequence is that a pane capped at or below MinSize no longer closes by dragging at all, which I find better than having it vanish whichever way the bar moves.

With those rules the MinWidth 20 example ends differently. Proposed is still 10, the clamp still gives 30, and HeldSize leaves 30 alone. CanSnapShut sees that 0 would become 20 and refuses, so the pane is set to 30. In the bottom pane example the handler is offered 150, the top moves up by 50, and the bottom edge stays put.

For the client pane, RoomForRest starts from MinSize and raises it to what each visible alClient sibling would be held to, skipping the sized control itself. The difference from FMinSize comes off Max, so the 400-wide example gives 197 instead of 367. Only alClient siblings count here, because the controls aligned on the dragged axis are already subtracted at their full size.

Subtracting that room blindly would be wrong when the parent is already too small. Suppose the client pane wants 350 in the same layout: Max would fall to 47, and DragBy(20) on the 100-wide pane would shrink it by 53. So I let the client pane's minimum lower Max no further than the pane's present size, or the plain Max if that is smaller. That drag then leaves the pane at 100, while a drag in the other direction still shrinks it and gives room back. When no client pane asks for more than MinSize, the expression returns Max unchanged.

One existing oddity stays. A Proposed below FMinSize becomes FMinSize without being compared with Max, so in a very tight parent MinSize still wins over the client pane's minimum. Changing that would alter results for panes with no constraints, which is not the purpose here. I also leave the result and OnMoved as they are: a drag that ends at the old size still counts as accepted. The example in the comment above Max gives 267 for a sum that makes 367, and since I extend that example I correct the figure too.

For callers nothing changes until constraints are set. With all limits at 0, HeldSize should return its argument, CanSnapShut is then true, and RoomForRest gives MinSize. The existing control tests, which call DragBy with 20, -10 and -90 and expect true, should keep their results as long as their controls carry no constraints. The input handling in the forms code only passes a delta to DragBy, so it needs no change.

A test should pin down both sides of the bar. One case sets MinWidth 20 on the sized pane, drags far below MinSize and expects 30. Another gives a bottom pane a MaxHeight and checks both the size the handler receives and the position of the bottom edge. A third puts MinWidth 200 on the client pane and expects the drag to stop at 197, then raises it to 350 and checks that a growing drag does not shrink the pane. Two more should cover a handler that writes a size beyond the constraints and a pane capped exactly at MinSize, which must stay open.

@@ -2,10 +2,10 @@
  * Implements the splitter, panel, bevel and image controls and publishes their properties and enum
  * names. Each control paints itself onto a given canvas. The splitter also resizes its neighbour:
  * it finds that control by probing the pixel just outside its aligned side, then clamps the new
- * size against the parent's free room and MinSize. Panel bevel and border settings shape the
- * painted frame and, through AlignRect, shrink the area children are aligned in, so each of those
- * setters calls Realign. TImage reacts to picture changes through the picture's OnChange hook,
- * reapplying transparency and auto-size.
+ * size against the parent's free room, MinSize and the constraints of the panes it moves. Panel
+ * bevel and border settings shape the painted frame and, through AlignRect, shrink the area
+ * children are aligned in, so each of those setters calls Realign. TImage reacts to picture
+ * changes through the picture's OnChange hook, reapplying transparency and auto-size.
  */
 #include "ExtCtrls.h"
 
@@ -42,6 +42,39 @@
 };
 OM_IMPLEMENT_CLASS(TSplitter, "ExtCtrls");
 
+namespace {
+
+// The height (Vertical) or width that C's constraints make of Size; C's other dimension is passed
+// along as it is. This is the size SetBounds ends up with when it is asked for Size.
+int HeldSize(const TControl* C, bool Vertical, int Size) {
+  int W = Vertical ? C->Width() : Size;
+  int H = Vertical ? Size : C->Height();
+  C->Constraints()->Apply(W, H);
+  return Vertical ? H : W;
+}
+
+// Whether AutoSnap may collapse C. Its constraints must allow 0, and they must also allow more
+// than MinSize: a pane capped at or below MinSize would otherwise snap shut on every drag, even
+// one that enlarges it.
+bool CanSnapShut(const TControl* C, bool Vertical, int MinSize) {
+  return HeldSize(C, Vertical, 0) == 0 && HeldSize(C, Vertical, MinSize + 1) > MinSize;
+}
+
+// The room a drag of Sized leaves for the rest of P: MinSize, or the minimum of a visible client
+// pane when that is larger. Panes aligned to a side are not looked at here, because DragBy
+// subtracts their full size.
+int RoomForRest(const TWinControl* P, const TControl* Sized, bool Vertical, int MinSize) {
+  int Room = MinSize;
+  for (int I = 0; I < P->ControlCount(); ++I) {
+    const TControl* O = P->Controls(I);
+    if (O == Sized || !O->Visible() || O->Align() != alClient) continue;
+    Room = std::max(Room, HeldSize(O, Vertical, MinSize));
+  }
+  return Room;
+}
+
+}  // namespace
+
 // A new splitter is a 3-pixel-wide vertical bar, left-aligned to match the published Align
 // default.
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -91,7 +124,8 @@
 
 bool TSplitter::CanResize(int& NewSize) {
   bool Accept = true;
-  // The handler may change NewSize as well as reject it; the changed value is the one applied.
+  // The handler may change NewSize as well as reject it; DragBy applies the changed value, held to
+  // the pane's constraints.
   if (OnCanResize) OnCanResize(this, NewSize, Accept);
   return Accept;
 }
@@ -101,7 +135,7 @@
   if (!C || !Parent()) return false;
   bool Vertical = Align() == alTop || Align() == alBottom;
   // The largest size leaves MinSize for the rest after the other bars and panes on
-  // that axis.
+  // that axis. A client pane that needs more than MinSize lowers it further below.
   int Max = (Vertical ? Parent()->ClientHeight() : Parent()->ClientWidth()) - FMinSize;
   // Every visible control aligned on this axis is subtracted, the splitter and C included; C's own
   // size is added back afterwards.
@@ -112,24 +146,39 @@
     if (!Vertical && (O->Align() == alLeft || O->Align() == alRight)) Max -= O->Width();
   }
   // For example, with a 400-wide parent, MinSize 30, this 3-wide splitter and a 100-wide left
-  // pane: Max = 400 - 30 - 3 - 100 + 100 = 267.
+  // pane: Max = 400 - 30 - 3 - 100 + 100 = 367.
   Max += Vertical ? C->Height() : C->Width();
   int Old = Vertical ? C->Height() : C->Width();
+  // In the same example, a client pane with a MinWidth of 200 lowers Max by 170, to 197.
+  int Lowered = Max - (RoomForRest(Parent(), C, Vertical, FMinSize) - FMinSize);
+  // In a parent already too small for the client pane's minimum, Lowered can be less than C's
+  // present size. The drag then merely stops C from growing, so that a drag meant to enlarge C
+  // does not shrink it.
+  Max = std::max(Lowered, std::min(Max, Old));
   // A positive Delta grows a top or left pane and shrinks a bottom or right one, so it always
   // moves the bar toward larger coordinates.
   int Proposed = Align() == alTop || Align() == alLeft ? Old + Delta : Old - Delta;
   // The proposed size is clamped to MinSize first, then to Max.
-  int NewSize = Proposed < FMinSize ? FMinSize : Proposed > Max ? Max : Proposed;
+  int Clamped = Proposed < FMinSize ? FMinSize : Proposed > Max ? Max : Proposed;
+  // C's own constraints come last, since SetBounds imposes them in any case. Applying them here
+  // means that OnCanResize is offered a size C can really take.
+  int NewSize = HeldSize(C, Vertical, Clamped);
   if (!CanResize(NewSize)) return false;
   // Snapping happens after the handler, so an accepted size at or below MinSize still collapses
-  // the pane to 0 when AutoSnap is on.
-  if (NewSize <= FMinSize && FAutoSnap) NewSize = 0;
+  // the pane to 0 when AutoSnap is on and the pane's constraints let it close. Any other size is
+  // held to the constraints again, because the handler may have changed it.
+  if (NewSize <= FMinSize && FAutoSnap && CanSnapShut(C, Vertical, FMinSize))
+    NewSize = 0;
+  else
+    NewSize = HeldSize(C, Vertical, NewSize);
   switch (Align()) {
     case alTop:
       C->SetHeight(NewSize);
       break;
     case alBottom:
-      // Right and bottom panes keep their far edge fixed and move their near edge.
+      // Right and bottom panes keep their far edge fixed and move their near edge. This relies on
+      // NewSize being within C's constraints already: if SetBounds changed the size, the far edge
+      // would move.
       C->SetBounds(C->Left(), C->Top() + C->Height() - NewSize, C->Width(), NewSize);
       break;
     case alLeft:
